The xqv tests claim more than they check. No encoded sample tells truncation from rounding to nearest, 16-bit full scale is never clamped, and the ends of the int24 range are never decoded. The transfer data repeats whole frames and always has a zero low byte, so a displaced frame or lost byte could pass. Binding is tried with five resolutions.

Please make these tests strict about truncation, clamping below 24 bits, stored bytes, reads in uneven pieces, seeks from the start and from the current position, and binding at each resolution value. The library itself must not change.

The codec contract in the internal header is precise: each value is clamped to the limit, multiplied by scale, truncated toward zero and stored as int24. The table in the samples test looks as if it pins this down, but I want to check each row against a plausible wrong implementation. The obvious one is an encoder that rounds to the nearest count instead of truncating.

Such an encoder passes every present row. For 1.0 at scale 8388608, the clamped product is about 8387769.14, which both truncates and rounds to 8387769. For 5e-8 the product is about 0.42, which gives 0 either way, and the negative twin only rules out rounding downward. The infinities and 7.0 land on the clamp again, while 0.5 at scale 32768 is exactly 16384. The table therefore needs a product whose fraction is above one half.

I choose 1.75 counts, written as 1.75 / 8388608. The division is exact in a double because the scale is a power of two, so the product is exactly 1.75 again. Truncation stores 01 00 00, and for the negative value it stores FF FF FF, which is -1. Rounding would store 2 and -2. A second new row clamps 1.0 and -1.0 at scale 32768, where 0.9999 of full scale is 32764.72. The expected counts are 32764 and -32764, that is FC 7F 00 and 04 80 FF. This shows that the clamp applies to the fraction before scaling, not to a fixed 24-bit count.

Decoding has a gap of its own. The present checks decode only a frame that the encoder produced, so they never reach the counts beyond the clamp. A file can still contain them, and the decoder is defined as counts divided by scale. I decode 0x7FFFFF, 0x800000 and 0xFFFFFF directly, expecting 8388607 / 8388608, -1.0 and -1 / 8388608. The second value is the one most likely to expose a sign-extension mistake, because only its top bit is set.

The rows fix exact bytes for two scales, but listing bytes for every resolution would be long and hard to read. A loop over resolutions 2 to 24 does better: it encodes and decodes two frames in one call and compares them with values computed from the scale. It also makes the direct codec calls advance past one frame. Resolution 1 has to stay out because 0.5 would truncate to 0 there, and above 24 the counts can exceed int24, for which I see no promised result. At resolution 2 the scale is 2, so 1.0 clamps to 1.9998, becomes count 1 and comes back as 0.5.

The transfer data is weaker than it looks. It uses i % 2001, and 2001 is 3 times 667, so frame 667 is identical to frame 0, and the pattern repeats from there. Each step of 1/1024 is 8192 counts at 24 bits, so the low byte of every stored sample is zero. A transfer that lost low bytes, or that delivered a frame 667 places away, could satisfy the comparison of those samples.

I replace the pattern with counts that step by 2235 from -8380000. The last of the 7500 values is 8380265, which is still inside the clamp at 8387769, so the round trip remains exact. All values are different, and because the step is odd, the low byte changes from each value to the next. A round trip alone could also hide an error made symmetrically in writing and reading, so I check the first stored frame as bytes: A0 21 80, 5B 2A 80 and 16 33 80 for the counts -8380000, -8377765 and -8375530.

With distinct values, positioning becomes worth testing. The test already seeks back from the end, and I add a seek to frame 1500 from the start, a read of it, a step back by one from the current position and a second read. The first sample must equal in[4500] both times. I leave seeks past the end alone, because I see no defined result for them in this variant.

Reads of uneven size follow from the same need. After returning to frame 0, I read 1, 1024, 1025 and 450 frames, which add up to 2500, and compare the joined result with the input. These sizes put the boundaries in places that the single request for 3000 frames probably does not reach. One more read must then return 0, since the five trailing bytes are still in the file and are not a whole frame.

Binding is checked on a fresh state for 0, 1, 24, 31, 32 and 255 only. The header field is one byte, so trying all 256 values costs little, and std::ldexp gives the expected scale of 2^(resolution - 1) without special cases. A state counts as unbound while its io is null, so I also check that io points at the record after success and stays null after a refusal. The six-channel header is refused today only by a state that is already bound, so I offer it to a fresh one as well.

All existing expectations stay in force: the five old resolutions are inside the full range, and the table rows and the partial-tail checks are unchanged. Only the sample values behind the transfer comparison differ. The one new include is cmath, for std::ldexp and std::trunc, and the opening comment should mention seeks. I rely on the limit being 0.9999, which the existing expected count of 8387769 already supports.

@@ -1,7 +1,8 @@
 // The xqv variant: 24-bit counts of full scale, clamping just below full
-// scale, truncation toward zero, chunked transfers and binding.
+// scale, truncation toward zero, chunked transfers, seeks and binding.
 #include "recbin_util.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace recbin_test;
@@ -22,6 +23,12 @@
         {{5e-8, -5e-8, nan}, 8388608, Bytes(9, 0)},
         {{inf, -inf, 7.0}, 8388608, {0xB9, 0xFC, 0x7F, 0x47, 0x03, 0x80, 0xB9, 0xFC, 0x7F}},
         {{0.5, -0.5, 0.0}, 32768, {0x00, 0x40, 0x00, 0x00, 0xC0, 0xFF, 0x00, 0x00, 0x00}},
+        // 1.75 counts store 1, where rounding to nearest would store 2.
+        {{1.75 / 8388608, -1.75 / 8388608, 0.0},
+         8388608,
+         {0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}},
+        // 0.9999 · 32768 truncates to 32764.
+        {{1.0, -1.0, 1.75 / 32768}, 32768, {0xFC, 0x7F, 0x00, 0x04, 0x80, 0xFF, 0x01, 0x00, 0x00}},
     };
     for (const auto &c : cases) {
         Bytes out(9);
@@ -34,18 +41,43 @@
     EXPECT_EQ(back[0], 0.5);
     EXPECT_EQ(back[1], 8387769.0 / 8388608); // below 0.9999: never full scale
     EXPECT_EQ(back[2], -8387769.0 / 8388608);
+    // The counts at both ends of int24 lie beyond the clamp, so only decoding meets them.
+    const Bytes ends{0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF};
+    qv5k_xqv_decode(back, ends.data(), 1, 8388608);
+    EXPECT_EQ(back[0], 8388607.0 / 8388608);
+    EXPECT_EQ(back[1], -1.0);
+    EXPECT_EQ(back[2], -1.0 / 8388608);
+}
+
+// Two frames per call. Resolution 1 has no count for 0.5, and above 24 the counts outgrow int24.
+TEST(XqvSamples, TwoFramesKeepTheirCountsAtResolutions2To24) {
+    for (int res = 2; res <= 24; ++res) {
+        const double scale = std::ldexp(1.0, res - 1);
+        const double top = std::trunc(0.9999 * scale);
+        const std::vector<double> in{0.5, -0.5, 1.0, 1.75 / scale, -1.75 / scale, -1.0};
+        const std::vector<double> want{0.5,         -0.5,         top / scale,
+                                       1.0 / scale, -1.0 / scale, -top / scale};
+        Bytes coded(18);
+        std::vector<double> out(6);
+        qv5k_xqv_encode(coded.data(), in.data(), 2, scale);
+        qv5k_xqv_decode(out.data(), coded.data(), 2, scale);
+        EXPECT_EQ(out, want) << res;
+    }
 }
 
 TEST(XqvTransfers, FramesRoundTripAcrossChunksAndPartialTails) {
     TempDir dir;
     std::vector<double> in(2500 * 3);
-    // The values are multiples of 1/1024 within ±1000/1024, below the clamp. Each is a whole count
-    // at 24 bits, so the round trip is exact.
+    // Whole counts at 24 bits from -8380000 to 8380265, inside the clamp, so the round trip is
+    // exact. All differ, and the odd step changes the low byte from each value to the next.
     for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<double>(static_cast<long>(i % 2001) - 1000) / 1024.0;
+        in[i] = static_cast<double>(static_cast<long>(i) * 2235 - 8380000) / 8388608.0;
     make_rec(dir.path(), xqv_header(), in);
     Bytes file = read_file(dir.path());
     ASSERT_EQ(file.size(), 256u + 2500u * 9u);
+    // The first frame holds the counts -8380000, -8377765 and -8375530.
+    EXPECT_EQ(read_file(dir.path(), 256, 9),
+              (Bytes{0xA0, 0x21, 0x80, 0x5B, 0x2A, 0x80, 0x16, 0x33, 0x80}));
     file.resize(file.size() + 5, 0x7F); // a piece of a frame at the end
     write_file(dir.path(), file);
 
@@ -65,6 +97,23 @@
     EXPECT_EQ(qv5k_seek_data(&r.h, -1, 2), 2499);
     EXPECT_EQ(qv5k_read_data(&r.h, out.data(), 1024), 1);
     EXPECT_EQ(out[2], in[in.size() - 1]);
+    // Frame 1500 by its index, then again by one step back from the position after it.
+    EXPECT_EQ(qv5k_seek_data(&r.h, 1500, 0), 1500);
+    EXPECT_EQ(qv5k_read_data(&r.h, out.data(), 1), 1);
+    EXPECT_EQ(out[0], in[4500]);
+    EXPECT_EQ(qv5k_seek_data(&r.h, -1, 1), 1500);
+    EXPECT_EQ(qv5k_read_data(&r.h, out.data() + 3, 1), 1);
+    EXPECT_EQ(out[3], in[4500]);
+    // Uneven pieces, 2500 frames in all, join to the same data.
+    EXPECT_EQ(qv5k_seek_data(&r.h, 0, 0), 0);
+    std::vector<double> joined(in.size());
+    std::size_t at = 0;
+    for (std::size_t n : {1u, 1024u, 1025u, 450u}) {
+        EXPECT_EQ(qv5k_read_data(&r.h, joined.data() + at * 3, n), static_cast<long>(n));
+        at += n;
+    }
+    EXPECT_EQ(joined, in);
+    EXPECT_EQ(qv5k_read_data(&r.h, out.data(), 1), 0);
 }
 
 TEST(XqvBinding, OnlyTheResolutionAndChannelCountDecide) {
@@ -87,15 +136,20 @@
     later.resolution = 24;
     EXPECT_EQ(qv5k_xqv_reload(&st, &io, &err, &later), -1);
     EXPECT_EQ(st.scale, 8388608.0);
-    // Resolutions without a 32-bit full scale never bind.
-    for (int res : {0, 1, 31, 32, 255}) {
+    // An unbound state refuses the six channels too and stays unbound.
+    qv5k_xqv_state unbound{};
+    EXPECT_EQ(qv5k_xqv_reload(&unbound, &io, &err, &later), -1);
+    EXPECT_EQ(unbound.io, nullptr);
+    // Resolutions without a 32-bit full scale never bind; the header byte is tried in full.
+    for (int res = 0; res <= 255; ++res) {
         qv5k_xqv_state fresh{};
         h.resolution = static_cast<std::uint8_t>(res);
         bool ok = res >= 1 && res <= 31;
         // Scale is 2^(resolution-1): 1 gives 1.0 and 31 gives 2^30. A refused header leaves the
-        // fresh scale at 0.
+        // fresh scale at 0 and the state unbound.
         EXPECT_EQ(qv5k_xqv_reload(&fresh, &io, &err, &h), ok ? 0 : -1) << res;
-        EXPECT_EQ(fresh.scale, res == 1 ? 1.0 : res == 31 ? 1073741824.0 : 0.0);
+        EXPECT_EQ(fresh.scale, ok ? std::ldexp(1.0, res - 1) : 0.0) << res;
+        EXPECT_EQ(fresh.io, ok ? &io : nullptr) << res;
     }
 }
 
